The running scroller keeps two pictures and draws each new frame over the last, but the frame tests only check pictures made fresh for each call. Cover drawing into kept pictures: old content must not show through, and pictures that already fit must keep their memory.

The enlargement test checks the picture that `enlarge_frame` returns, which is new on each call. The running scroller works differently: `render_frame_into` and `enlarge_frame_into` write into pictures that are kept from one frame to the next, and the header promises that they are written in place once they have the right size and format. A drawing step that forgets to repaint some pixels could pass a check on a fresh picture and still leave traces of the previous frame on screen, so I want a case that uses the same pictures again.

I compare the kept pictures with what `render_frame` and `enlarge_frame` return for the same input, because reuse must make no difference to the result. Hand-computed pixels would mostly check the drawing rules, which are not the concern here. Before each round I fill both pictures with `qRgb(1, 2, 3)`, a colour that is probably in no palette, so any pixel left unwritten differs from the expected one. Relying only on the previous frame would be weaker, since two frames can agree at the very pixel that was missed.

The text is "AB^2CD", whose six code points give a period of 288. At scroll positions 0, 100 and 282 the first repetition starts at columns 0, -17 and -47, so the three frames differ in where the glyphs fall. If the background were not repainted at position 0, its pixels would still be (1, 2, 3) and the first comparison in the loop would fail. The existing enlargement check would not notice that, because it builds its own source frame.

The frame starts as a 10 by 10 ARGB32 picture and the view as a null one, so the first round has to bring both to the right size and format. Only after that do I take their `constBits()` pointers, because a new allocation is legitimate until then. From then on both pointers must stay the same, which pins down the in-place promise. The class comment sorts the tests into two groups and this case fits neither, so the comment needs a sentence about it.

@@ -125,7 +125,8 @@
 } // namespace
 
 // The tests fall into two groups: comparison with the plain renderer above over many texts and
-// positions, and small hand-computed cases that do not depend on that renderer being right.
+// positions, and small hand-computed cases that do not depend on that renderer being right. Apart
+// from both, pictures that are drawn into again are compared with fresh ones.
 class TestScrollerFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +142,7 @@
     void empty_text_reads_as_a_blank();
     void default_text_at_start();
     void enlargement();
+    void reused_pictures();
 };
 
 void TestScrollerFrame::prepared_text_counts() {
@@ -399,5 +401,30 @@
         QCOMPARE(qRed(view.pixel(6 * c + 3, 20)), c);
 }
 
+// The running scroller draws each frame into the same two pictures: their old content must not
+// show through, and once they fit they must keep their memory.
+void TestScrollerFrame::reused_pictures() {
+    const ScrollText text(QStringLiteral("AB^2CD"));
+    const FontData font = patterned_font();
+    // Neither picture fits at first, so the first round may still allocate.
+    QImage frame(10, 10, QImage::Format_ARGB32);
+    QImage view;
+    render_frame_into(frame, text, 0, default_palette(), font);
+    enlarge_frame_into(frame, view);
+    const uchar* const frame_bits = frame.constBits();
+    const uchar* const view_bits = view.constBits();
+    for (std::int64_t x : {0, 100, 282}) {
+        // Any pixel that is not written again keeps this colour and fails the comparison.
+        frame.fill(qRgb(1, 2, 3));
+        view.fill(qRgb(1, 2, 3));
+        render_frame_into(frame, text, x, default_palette(), font);
+        enlarge_frame_into(frame, view);
+        QCOMPARE(frame, render_frame(text, x, default_palette(), font));
+        QCOMPARE(view, enlarge_frame(frame));
+        QVERIFY(frame.constBits() == frame_bits);
+        QVERIFY(view.constBits() == view_bits);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScrollerFrame)
 #include "test_scroller_frame.moc"
